The journal tests do not cover the sound subsystem: its category can change its name or start with debug messages on, and no check notices. They also test debug messages only in their default, switched-off state. The header documents the logging rule "kelvora.*.debug=true", but nothing confirms that it reaches the subsystems, or that a debug message then arrives on standard error with its priority. Please cover both, including that a rule for one subsystem leaves another one quiet. Technicians depend on these names and rules when they diagnose a kiosk, so a silent break would hurt at a bad moment.

The category test keeps two parallel arrays, one of category pointers and one of expected names, and walks them by index. Both hold seven entries, from settings to service. Journal.h declares an eighth category, lcSound, and documents it as kelvora.sound. Because the arrays were written out by hand, nothing forced the eighth entry in, and the test still passes without it.

The second gap is the debug switch. The present loop expects isDebugEnabled() to be false and isInfoEnabled() to be true, and the handler test sends a qCDebug to lcIo with the text "not shown without a logging rule" and expects no line for it. Both describe the state before anyone sets a rule. The header promises more: debug messages are off unless QT_LOGGING_RULES switches them on, with "kelvora.*.debug=true" as its example. That half of the promise has no check in the category test or in the handler test.

A concrete case shows what slips through. Suppose lcSound were named "kelvora.audio" by mistake. Under the present lines the loop never looks at lcSound, so the test passes. Under the new lines the loop reaches the entry for "kelvora.sound", EXPECT_STREQ compares it with "kelvora.audio" and fails, and SCOPED_TRACE names the entry. A name without the "kelvora." prefix would be worse in practice, because the documented wildcard would then skip that subsystem without a word.

I want the default test and the rule test to walk the same list, so the list has to leave the body of the first test. I could add an eighth element to each array and copy both arrays into the second test, but then the next new category would have to be entered in four places. One table of CategoryCase entries, with the name and the category side by side, removes the matching by index and needs one new entry per category. It also follows the shape of LineCase, which already sits at the top as a named-case struct.

The table stores the category functions themselves rather than references to their results. Q_DECLARE_LOGGING_CATEGORY declares a function that returns a const QLoggingCategory&, so a plain function pointer fits. This matters because the table lives at namespace scope: calling the functions in its initializer would create the categories during static initialization, before any test runs. With pointers, each category is fetched inside the loop, as the present test does in its own body.

For the rule itself, I could set QT_LOGGING_RULES in the environment, but Qt reads that variable when its logging registry starts up, so setting it in the middle of a test process would come too late or depend on test order. QLoggingCategory::setFilterRules takes the same rule syntax and re-evaluates the registered categories at once. This does not exercise the reading of the variable, which is Qt's own job. What belongs to this program is that the names match the rule and that the handler writes what gets through.

Rules are global to the process, so they must not leak into other tests. The existing handler test relies on lcIo debug being off, and a leftover rule would make it fail whenever it ran later. A small LoggingRules class sets the rules in its constructor and sets empty rules in its destructor, which brings every category back to its built-in default. It is the same pattern as CapturedStandardError, whose effect also ends with the object at the latest. One limit remains: rules from the environment take precedence over these, so a developer who exports QT_LOGGING_RULES can still disturb the results, but the present default checks are already exposed to that.

The first new test applies the documented wildcard and expects debug to be enabled for each entry in the table. The second goes through the handler with the narrower rule "kelvora.io.debug=true". Without a rule, qCDebug(lcIo) << "coil 3 on" writes nothing. With the rule, the captured text should be exactly "<7>kelvora.io: coil 3 on\n", since the header gives debug the priority 7. The same test sends a debug message to lcSound, and because the comparison covers the whole captured text, any line from that category fails it.

I also want the sound category to go through the handler at a level that is on by default. The existing handler test gets a warning on lcSound with the text "no sound card", right after the service button warning. Its line, "<4>kelvora.sound: no sound card\n", belongs between the service line and the database line, because the messages are written in order. The other expected lines stay as they are.

All expectations come from the header's comments on names, priorities and the debug default, so they should hold for the program as it stands. The one inference is that lcSound has info enabled like the other seven, which is probably so because the header describes a single default for all of them. Nothing outside the tests has to change, and the three checks that the loop makes for the first seven categories remain, now applied to eight.

@@ -19,6 +19,20 @@
     const char* category;
     QString text;
     QByteArray expected;
+};
+
+struct CategoryCase
+{
+    const char* name;
+    const QLoggingCategory& (*category)();
+};
+
+// The journal's categories, each with the name that a logging rule has to use.
+const CategoryCase AllCategories[] = {
+    {"kelvora.settings", lcSettings}, {"kelvora.db", lcDatabase},
+    {"kelvora.pass", lcPass},         {"kelvora.io", lcIo},
+    {"kelvora.scanner", lcScanner},   {"kelvora.card", lcCard},
+    {"kelvora.service", lcService},   {"kelvora.sound", lcSound},
 };
 
 TEST(JournalLine, CarriesThePriorityTheCategoryAndOneLine)
@@ -90,15 +104,28 @@
 
 TEST(JournalCategories, NameTheSubsystemsAndLeaveDebugOff)
 {
-    const QLoggingCategory* categories[] = {&lcSettings(), &lcDatabase(), &lcPass(),   &lcIo(),
-                                            &lcScanner(),  &lcCard(),     &lcService()};
-    const char* names[] = {"kelvora.settings", "kelvora.db",   "kelvora.pass",   "kelvora.io",
-                           "kelvora.scanner",  "kelvora.card", "kelvora.service"};
-    for (size_t i = 0; i < std::size(categories); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_STREQ(categories[i]->categoryName(), names[i]);
-        EXPECT_FALSE(categories[i]->isDebugEnabled());
-        EXPECT_TRUE(categories[i]->isInfoEnabled());
+    for (const CategoryCase& c : AllCategories) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.category().categoryName(), c.name);
+        EXPECT_FALSE(c.category().isDebugEnabled());
+        EXPECT_TRUE(c.category().isInfoEnabled());
+    }
+}
+
+// Logging rules, written as in QT_LOGGING_RULES, in force for as long as the object lives.
+class LoggingRules
+{
+public:
+    explicit LoggingRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    ~LoggingRules() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+TEST(JournalCategories, TheDocumentedRuleSwitchesDebugOnForEverySubsystem)
+{
+    const LoggingRules rules(QStringLiteral("kelvora.*.debug=true"));
+    for (const CategoryCase& c : AllCategories) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.category().isDebugEnabled());
     }
 }
 
@@ -146,6 +173,7 @@
     CapturedStandardError captured;
     qCInfo(lcPass).noquote() << "granted" << 7;
     qCWarning(lcService) << "service button";
+    qCWarning(lcSound) << "no sound card";
     qCDebug(lcIo) << "not shown without a logging rule";
     qCCritical(lcDatabase).noquote() << "Bağlantı başarısız oldu.";
     qWarning("from Qt itself");
@@ -153,9 +181,22 @@
     qInstallMessageHandler(nullptr);
     EXPECT_EQ(text, QByteArray("<6>kelvora.pass: granted 7\n"
                                "<4>kelvora.service: service button\n"
+                               "<4>kelvora.sound: no sound card\n"
                                "<3>kelvora.db: Ba\xC4\x9Flant\xC4\xB1 ba\xC5\x9F"
                                "ar\xC4\xB1s\xC4\xB1z oldu.\n"
                                "<4>default: from Qt itself\n"));
+}
+
+TEST(JournalHandler, WritesDebugMessagesOfTheSubsystemARuleNames)
+{
+    Journal::install();
+    const LoggingRules rules(QStringLiteral("kelvora.io.debug=true"));
+    CapturedStandardError captured;
+    qCDebug(lcIo) << "coil 3 on";
+    qCDebug(lcSound) << "not shown, the rule names another subsystem";
+    const QByteArray text = captured.text();
+    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(text, QByteArray("<7>kelvora.io: coil 3 on\n"));
 }
 
 TEST(JournalHandlerDeathTest, AFatalMessageLeavesItsLineBeforeTheEnd)
